An MP3 can begin with several ID3v2 tags, one directly behind another, but only the first is treated as a tag. Lyric frames in the tags behind it survive every rewrite, so a player that reads them keeps showing old lyrics, even after the lyrics have been removed. Opening such a song also finds no synced lyrics when they sit in a later tag. Well-formed leading tags, within sensible limits on count and size, should lose their stale lyrics on writing and be searched on reading. Their other frames must be kept, and single-tag files must behave as today.

rewriteWithLyricTags reads ten bytes, asks id3lyrics::tagSize where the tag ends, and calls that offset tagEnd. The bytes from tagEnd to tailStart are then kept unchanged. Nothing looks at tagEnd to see whether another ID3v2 header starts there. If one does, the whole second tag belongs to the kept range, including any SYLT and USLT frames in it.

This breaks what an empty timeline promises, which is to remove those frames. It also hurts an ordinary save: the first tag gets the new timeline while the second still holds the old one, and which of the two a player shows depends on the player. The end of the file is already treated more thoroughly, because lyrics3::locateTail peels stacked blocks, up to kMaxPeel of them. The start of the file needs a similar treatment.

Take a file of 500128 bytes with a first tag of 2048 bytes, a second of 1024 bytes holding a SYLT frame, and an ID3v1 tag in the last 128 bytes. Today tagEnd is 2048 and tailStart is 500000, so the second tag is copied as if it were audio. With the new walk the leading tags end at 3072, both tags are rendered anew, and the kept range runs from 3072 to 500000.

I want one function that establishes the layout of the file: the list of leading tags, the offset where they end, and the start of the tail. Both writing and reading can use it, so they agree on what counts as a leading tag. If the two sides walked the file separately, a small difference in a limit could leave lyrics that the reader finds and the writer never removes.

For rendering, I give the timeline to the first tag only and pass an empty timeline to renderLyricsTag for each tag behind it. That function is declared to drop SYLT and USLT, keep the other frames, and return an empty array when nothing is left. A later tag that held only lyrics therefore disappears, while one with a picture or a title keeps it. Merging all the tags into one would be tidier, but it would mean deciding between duplicate titles and pictures, and this file has no business making that choice.

Later tags need gentler treatment than the first. A first tag that claims more than the file holds, or more than kMaxTagBytes, is refused as damaged today, and that stays with the same message. A later header with an impossible size does not prevent a write today, because its bytes are simply kept. Turning that into a failure would make songs unwritable that can be saved now, so the walk stops there and leaves those bytes in the kept range.

The bound for later tags has to be the start of the tail, not the end of the file. In the example above, suppose the second header claims 600000 bytes. The space left before the tail is 500000 minus 2048, which is 497952, so the header is not accepted and the leading tags still end at 2048. Had I clamped tailStart to the end of such a tag instead, part of the tag tail could be taken for ID3v2 data. For this reason the tail is located before the walk begins, and only the first tag may push tailStart forward, as it does now.

Two more limits keep the work bounded. At most sixteen leading tags are read, the same number that kMaxPeel allows at the other end. Together they may take no more than kMaxTagBytes, since they are all held in memory at once. A file whose first tag alone is within that size is still accepted, because the combined limit only ends the walk. Tags beyond either limit stay as they are, which is what happens to every later tag today.

The shortcut that leaves an unchanged file alone must compare all the leading tags, not just the first. I join the old tags in order and compare the result with the joined new ones. A later tag without lyrics goes through renderLyricsTag too, so its padding or encoding may change on the first save. After that, a repeated save probably yields the same bytes, just as it would for the first tag, but this should be checked with a stacked file.

On the reading side, readSongLyrics keeps its order: the Lyrics3 text first, then readSyncedLyricsOfFile. Only when that gives nothing do I open the file and try readSyncedLyrics on the tags after the first. The first timeline found wins. The cost is a second open for an MP3 that has no lyrics in either place, and its first tag is read once more. I accept that in exchange for leaving the existing path alone. If the file cannot be opened or its first tag is damaged, the fallback gives no lyrics, so the result is the empty text.

A later tag could hold more syllables than a timeline allows, in which case readSyncedLyrics probably raises UserError. I let that propagate. readSongLyrics is already documented to throw UserError, and swallowing it would hide the reason from whoever opens the song. Callers of writeSongLyrics see the same statuses and the same error form as before, because failures in the layout function still go through the failed lambda.

Tests should build a file with two leading tags, the second carrying SYLT, USLT and a title. After a write with a timeline, the second tag should have kept its title and lost its lyrics, and the audio should be identical. After a write with an empty timeline and empty text, readSongLyrics should return an empty string. Other cases worth pinning are a SYLT frame only in the second tag being read back, a second tag that held nothing but lyrics disappearing, and an oversized second header being left in place while the write still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes an MP3's lyrics into both its Lyrics3 block and its ID3v2 tag in one rewrite of the file,
  * and reads them back with the Lyrics3 text preferred. Under a write lock, rewriteWithLyricTags
- * reads the existing ID3v2 tag at the start of the file and the tag tail at its end. It renders
+ * reads the ID3v2 tags that follow one another at the start of the file and the tag tail at its
+ * end. Only the first of those tags gets the timeline; the others lose their lyrics. It renders
  * new versions of both and hands them, with the bounds of the audio range between them, to
  * fileio::replaceRangeAtomically. writeSongLyrics falls back to mp3lyrics::writeMp3Lyrics whenever
  * there is no timeline or the path is not an existing MP3.
@@ -15,13 +16,26 @@
 #include "lyrictimeline.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace songtags {
 
 namespace {
 
-// Random access to an open file for the tag tail's reader.
+// How many ID3v2 tags at the start of a file are read at most, as lyrics3::kMaxPeel at its end.
+constexpr int kMaxLeadingTags = 16;
+
+// The ID3v2 tags at the start of a file, each directly behind the one before, and the bounds of
+// the bytes between them and the tag tail.
+struct TagLayout {
+    QList<QByteArray> leadingTags;
+    qint64 leadingEnd = 0;
+    qint64 tailStart = 0;
+};
+
+// Random access to an open file, for the tag tail's reader and for reading the tags.
 class OpenFileSource final : public lyrics3::ByteSource {
 public:
     // The size is taken once, when the source is made. read refuses any range outside it,
@@ -42,6 +56,48 @@
 
 bool isMp3Path(const QString& path) { return path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive); }
 
+// Reads the layout of a file just opened. False with why when the first tag is damaged or a tag
+// cannot be read.
+bool readLayout(QFile& f, TagLayout& layout, QString* why) {
+    const OpenFileSource src(f);
+    // The first ten bytes of a tag are its header, from which tagSize gives the tag's length.
+    const qint64 firstSize = id3lyrics::tagSize(f.read(10));
+    // Refused before any of the tag is read into memory.
+    if (firstSize > src.size() || firstSize > id3lyrics::kMaxTagBytes) {
+        *why = QStringLiteral("тег ID3v2 повреждён");
+        return false;
+    }
+    // The tail may not start inside the first tag, so the range between them is never negative.
+    layout.tailStart = std::max(lyrics3::locateTail(src).tailStart, firstSize);
+    // A later tag that would reach into the tail, or take the tags together beyond kMaxTagBytes,
+    // ends the walk: its bytes are kept as they are.
+    const qint64 limit = std::min(layout.tailStart, id3lyrics::kMaxTagBytes);
+    qint64 next = firstSize;
+    while (next > 0 && next <= limit - layout.leadingEnd && layout.leadingTags.size() < kMaxLeadingTags) {
+        QByteArray tag;
+        if (!src.read(layout.leadingEnd, next, tag)) {
+            *why = f.errorString();
+            return false;
+        }
+        layout.leadingTags.append(tag);
+        layout.leadingEnd += next;
+        next = f.seek(layout.leadingEnd) ? id3lyrics::tagSize(f.read(10)) : 0;
+    }
+    return true;
+}
+
+// The first synced lyrics in the ID3v2 tags behind the first one; nullopt when there are none.
+std::optional<LyricTimeline> readLaterSyncedLyrics(const QString& path) {
+    QFile f;
+    QString why;
+    TagLayout layout;
+    if (!fileio::openRegularFile(f, path, &why) || !readLayout(f, layout, &why)) return std::nullopt;
+    for (qsizetype i = 1; i < layout.leadingTags.size(); ++i) {
+        if (auto synced = id3lyrics::readSyncedLyrics(layout.leadingTags.at(i))) return synced;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool rewriteWithLyricTags(const QString& path, const QString& envelope, const LyricTimeline& timeline, QString* error) {
@@ -58,19 +114,9 @@
     QString why;
     if (!fileio::openRegularFile(f, path, &why)) return failed(why);
     const qint64 fileSize = f.size();
-    // The first ten bytes are the ID3v2 header, from which tagSize gives the offset where the tag
-    // ends.
-    const qint64 tagEnd = id3lyrics::tagSize(f.read(10));
-    // A tag size beyond the file, or beyond kMaxTagBytes, is refused before any of the tag is read
-    // into memory.
-    if (tagEnd > fileSize || tagEnd > id3lyrics::kMaxTagBytes) return failed(QStringLiteral("тег ID3v2 повреждён"));
-    QByteArray oldTag;
-    // A tagEnd of 0 means there is no ID3v2 tag to keep, so oldTag stays empty.
-    if (tagEnd > 0 && (!f.seek(0) || (oldTag = f.read(tagEnd)).size() != tagEnd)) return failed(f.errorString());
-    const lyrics3::TagTail t = lyrics3::locateTail(OpenFileSource(f));
-    // The tail may not start inside the ID3v2 tag, so the audio range from tagEnd to tailStart is
-    // never negative.
-    const qint64 tailStart = std::max(t.tailStart, tagEnd);
+    TagLayout layout;
+    if (!readLayout(f, layout, &why)) return failed(why);
+    const qint64 tailStart = layout.tailStart;
     QByteArray oldTail;
     if (!OpenFileSource(f).read(tailStart, fileSize - tailStart, oldTail)) return failed(f.errorString());
     // The file is closed before the replacement step rewrites it.
@@ -81,12 +127,21 @@
     tail.SetLyrics(envelope);
     const QByteArray newTail = tail.renderTail(&why);
     if (newTail.isEmpty()) return failed(why);
-    const QByteArray newTag = id3lyrics::renderLyricsTag(oldTag, timeline);
-    // Neither tag has changed, so the file is left alone and the call counts as a success.
-    if (newTag == oldTag && newTail == oldTail) return true;
-    // newTag takes the place of the bytes before tagEnd, and newTail the place of the bytes from
-    // tailStart to the old file size; the bytes between the two are kept.
-    if (!fileio::replaceRangeAtomically(path, newTag, tagEnd, tailStart, newTail, fileSize, &why)) return failed(why);
+    // The timeline goes into the first tag, a new one when the file has none. The tags behind it
+    // are rendered with an empty timeline, which removes their lyrics and keeps their other frames.
+    QByteArray newTags = id3lyrics::renderLyricsTag(layout.leadingTags.value(0), timeline);
+    QByteArray oldTags = layout.leadingTags.value(0);
+    const LyricTimeline none{};
+    for (qsizetype i = 1; i < layout.leadingTags.size(); ++i) {
+        newTags += id3lyrics::renderLyricsTag(layout.leadingTags.at(i), none);
+        oldTags += layout.leadingTags.at(i);
+    }
+    // No tag has changed, so the file is left alone and the call counts as a success.
+    if (newTags == oldTags && newTail == oldTail) return true;
+    // newTags takes the place of the bytes before leadingEnd, and newTail the place of the bytes
+    // from tailStart to the old file size; the bytes between the two are kept.
+    if (!fileio::replaceRangeAtomically(path, newTags, layout.leadingEnd, tailStart, newTail, fileSize, &why))
+        return failed(why);
     return true;
 }
 
@@ -111,7 +166,8 @@
     // The SYLT fallback is tried only for an MP3 whose Lyrics3 block gives no lyrics; a UserError
     // from the Lyrics3 read propagates without it.
     if (!inside.isEmpty() || !isMp3Path(path)) return inside;
-    const std::optional<LyricTimeline> synced = id3lyrics::readSyncedLyricsOfFile(path);
+    std::optional<LyricTimeline> synced = id3lyrics::readSyncedLyricsOfFile(path);
+    if (!synced) synced = readLaterSyncedLyrics(path);
     return synced ? buildLyricText(*synced, false, QString()) : QString();
 }
 
